The read and write benchmarks can publish figures for a reader or writer that returns wrong data. The round trip only notices a written text of a different length, so a changed digit passes. The benchmarks that time reading alone or writing alone check nothing, including the read of the line-broken text. When a failure is noticed, the timed loop still runs to its end and the program exits with 0.

Wrong content should fail the benchmark and say where the text differs. A failed benchmark should stop at once and make the program exit with 1. Timings and peak figures must not include the added comparison.

The figures here are only worth something if the timed work is correct. A reader that loses or garbles a value may well be faster than one that keeps it, so a benchmark that overlooks this rewards the wrong change. The only check on the result sits in BM_ReadWrite, and it compares `written.size()` with `text.size()`. BM_Read hands its answer to DoNotOptimize, and BM_Write does the same with its text, so neither looks at what it produced.

Comparing lengths is weak for this kind of data. Amounts, dates, tax numbers and base64 all have many wrong values of the same length as the right one. Suppose the expected text is `<index>1</index>` and the writer gives `<index>2</index>`. Both are 16 characters long, so the present condition is false and the run reports a normal time.

With a full comparison, the same pair fails. The two strings first differ after the seven characters of the start tag, so the message says that the first difference is at byte 7, with 16 bytes written and 16 expected. That position tells a maintainer which member to look at, which the present text "the text changed on the way" does not. I keep that wording as the start of the new message, so anyone searching output for it still finds it.

The obvious fix is to replace the size comparison inside the loop with `written != text`. I decide against that, because the loop body is timed. Comparing two texts of megabytes on every iteration would add the comparison's own cost to each reading, and the figures would no longer be comparable with earlier ones. PauseTiming and ResumeTiming would avoid this, but they have a cost of their own that shows on the small digest text.

So the full comparison happens once, before the loop. CheckWrittenText writes the given answer, compares the result with the expected text and returns whether they match. The reader and writer should be deterministic for a fixed text, so one full comparison per call says as much as one per iteration. Google Benchmark calls the function several times while it settles on an iteration count, so the check repeats a few times. That makes a run somewhat longer, but none of it lands in a measurement.

The peak figures need the same care, because every allocation of the check goes through the counted operator new. The text written by CheckWrittenText is a local and is freed when the function returns. The answer passed in by BM_ReadWrite and BM_Read is a temporary that dies at the end of the `if` condition. Each iteration then takes its base from gCurrent and stores that base in gPeak, so nothing from the check can raise the peak that follows.

Inside the BM_ReadWrite loop I keep the length comparison. It costs almost nothing and still catches a result that varies between iterations in a way that changes its size. It now compares with the expected text and builds the detailed message only on failure, so the normal path does no more work than it does today.

The line-broken text needs a separate expectation. Its line breaks are not part of the answer, and the writer puts base64 out without them, so writing that answer back cannot give the text that was read. Take a base64 value of 200 characters that arrives with three CR LF pairs in it: it takes up 206 characters in the input and 200 in the output. Comparing with the input would report an error for a correct reader.

What must come out instead is the text of the data answer, since both texts carry the same invoice. ExpectedText expresses that: argument 0 maps to the digest text, and any other argument maps to the data text. As a result BM_Read with argument 2 verifies that decoding a value delivered in many pieces yields the same bytes as decoding it in one. This is the case I most want covered, because joining pieces is where a faster reader is likeliest to go wrong.

BM_Write already reads its answer once before the loop, so it passes that same object to the check and needs no second read. This is why CheckWrittenText takes a `const xml::MessageObject&` rather than being a template over the answer class. WriteMessage accepts the common base and writes an object by its most derived class, so one plain function serves both answer types.

The second half of the problem is what happens after a failure. In a range-based loop over the state, SkipWithError records the error and stops the timer, but it does not leave the loop. Today BM_ReadWrite and BM_Libxml2Parse both call it and carry on, so a text that libxml2 refuses is parsed again for every remaining iteration. Google Benchmark allows an early return once SkipWithError has been called, so each failing branch now returns. The byte and peak counters of that run are then never set, which is right, since they would describe work that did not succeed.

Finally, main returns 0 whatever happened, so a script that runs the benchmarks cannot tell a failed check from a good run without reading the output. Fail sets gFailed beside the call to SkipWithError, and main returns 1 when it is set. The other benchmarks still run after one fails, because one broken answer type is no reason to withhold the figures of the rest. The flag is atomic like the heap counters, so it stays correct if a benchmark is ever registered with several threads.

There is a limit to what this proves. The expected texts probably come from the same writer, so a member that the writer always drops would be missing on both sides and the comparison would not see it. That belongs in the writer's unit tests. An exception from ReadMessage or WriteMessage also still ends the program as it does now, because I only deal with results that come back wrong, not with calls that throw.

To confirm the change, a maintainer can alter one digit of a value in the writer's output temporarily. BM_ReadWrite, BM_Read and BM_Write should then each report the position of that digit, and the program should exit with 1. With the code intact, every benchmark should report figures as before and the exit status should be 0. The argument worth watching is 2 for BM_Read, since it is the only one whose expected text differs from its input. The new code uses std::mismatch, std::string and std::string_view, so I include their headers directly.

@@ -5,15 +5,23 @@
 // building libxml2's tree of the same text. The peak_x counters give the peak
 // of heap memory (ours and libxml2's) during one read and write, the text
 // itself included, in multiples of the text size.
+//
+// Before the reader or the writer is timed, the answer read from the text is
+// written once and compared, byte for byte, with the text it must give. A
+// benchmark that finds a wrong result ends with an error in place of its
+// figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "api/v3/Messages.h"
 #include "api/xml/MessageReader.h"
@@ -192,9 +200,48 @@
   return which == 0 ? digest : which == 1 ? data : broken;
 }
 
+// The text that the answer read from Text(which) must be written as. The line breaks of the
+// line-broken text are no part of its answer, which carries the same invoice as the data answer,
+// so the data answer's text is expected for both.
+const std::string& ExpectedText(int which) { return Text(which == 0 ? 0 : 1); }
+
+// Set once any benchmark has found a wrong result; main turns it into the exit status.
+std::atomic<bool> gFailed{false};
+
+// Reports a wrong result. The caller has to return right after it: SkipWithError stops the timer
+// but does not leave the timed loop, which would otherwise run all its remaining iterations.
+void Fail(benchmark::State& state, const std::string& message) {
+  gFailed.store(true);
+  state.SkipWithError(message.c_str());
+}
+
+// Says where `written` first departs from `expected`. When one of them is only the beginning of
+// the other, that is the length of the shorter one.
+std::string DescribeDifference(std::string_view written, std::string_view expected) {
+  const auto first =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return "the text changed on the way: first difference at byte " +
+         std::to_string(first - written.begin()) + ", " + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected";
+}
+
+// Writes `answer`, which was read from the benchmark's text, and compares the whole result with
+// the expected text; false when the benchmark has failed and must return. Called before the timed
+// loop, because comparing a text of megabytes in every iteration would be timed with it. What is
+// allocated here is freed again before an iteration takes its base for the peak.
+bool CheckWrittenText(benchmark::State& state, const xml::MessageObject& answer) {
+  const std::string& expected = ExpectedText(static_cast<int>(state.range(0)));
+  const std::string written = xml::WriteMessage(answer);
+  if (written == expected) return true;
+  Fail(state, DescribeDifference(written, expected));
+  return false;
+}
+
 template <class Answer>
 void BM_ReadWrite(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
+  const std::string& expected = ExpectedText(static_cast<int>(state.range(0)));
+  if (!CheckWrittenText(state, *xml::ReadMessage<Answer>(text))) return;
   std::size_t peak = 0;
   for (auto _ : state) {
     // The text is already live and so falls inside base; the peak measured is only what reading
@@ -206,8 +253,12 @@
     benchmark::DoNotOptimize(written.data());
     // The answer and the written copy are still alive here, so both count toward the peak.
     peak = std::max(peak, gPeak.load() - base);
-    // A written text of a different length means the round trip did not reproduce the input.
-    if (written.size() != text.size()) state.SkipWithError("the text changed on the way");
+    // The content was compared before the loop; the length alone costs nothing here and still
+    // catches a result that changes from one iteration to the next.
+    if (written.size() != expected.size()) {
+      Fail(state, DescribeDifference(written, expected));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -219,6 +270,9 @@
 template <class Answer>
 void BM_Read(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
+  // Writing the answer back shows whether it was read correctly; for the line-broken text this
+  // also shows that the pieces of its base64 text were joined without loss.
+  if (!CheckWrittenText(state, *xml::ReadMessage<Answer>(text))) return;
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t base = gCurrent.load();
@@ -234,8 +288,10 @@
 template <class Answer>
 void BM_Write(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
-  // Read once before the loop, so only writing is timed; no memory counter is kept here.
+  // Read and checked once before the loop, so only writing is timed; no memory counter is kept
+  // here.
   const auto answer = xml::ReadMessage<Answer>(text);
+  if (!CheckWrittenText(state, *answer)) return;
   for (auto _ : state) benchmark::DoNotOptimize(xml::WriteMessage(*answer));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -249,7 +305,10 @@
     // HUGE only because libxml2's own tree refuses a text node over 10 MB otherwise.
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (doc == nullptr) state.SkipWithError("libxml2 failed");
+    if (doc == nullptr) {
+      Fail(state, "libxml2 failed");
+      return;
+    }
     xmlFreeDoc(doc);
     // Freeing before reading the peak does not lower it, since gPeak only rises; the tree's whole
     // size is already recorded.
@@ -297,5 +356,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The benchmarks after a failed one still run; the status tells a calling script that the
+  // figures are not complete.
+  return gFailed.load() ? 1 : 0;
+}
